The filter of the folder pane takes only one pattern, so a user cannot ask for both *.xml and *.plain files, or hide the old ones among them. Typing "*.xml; *.plain" looks for that text as a single pattern and finds practically nothing.

Let semicolons separate several patterns, ignoring spaces around them and empty parts. A file is shown if it fits any of them. A pattern after a leading ! hides the files that fit it; such patterns alone leave the rest. A semicolon inside a closed bracket set stays part of the set. Other single patterns keep their meaning. The field's placeholder and tooltip should explain this.

The filter turns the whole text of the field into one expression. ApplyPattern looks for a wildcard character, wraps the text in asterisks if there is none, converts the result with wildcardToRegularExpression and hands it to the proxy. The proxy then matches that one expression against the last part of each name. Nowhere is the text divided, so there is no way to say "either of these" or "but not those".

Take a folder with lake.xml, lake-old.xml, notes.txt and river.plain. The text "*.xml; *.plain" contains an asterisk, so today it is used as it stands and has to match a whole name. That would need a name with ".xml; " in its middle and ".plain" at its end, so no file passes and the label says 0 of 4 files. With the patterns taken separately, lake.xml and lake-old.xml fit the first one and river.plain fits the second, so the label says 3 of 4 files.

The second need is exclusion. For "lake; !old" there is no wildcard character, so the present code builds "*lake; !old*" and again shows none of the four. In the new version "lake" is a wanted pattern and "old" an unwanted one. Both lake files fit the first, lake-old.xml also fits the second, and only lake.xml is left.

The rule I want is short: a name passes if it fits at least one wanted pattern, or if there are no wanted patterns, and if it fits no unwanted one. The condition about having no wanted patterns matters for a text such as "!old", which should show everything except lake-old.xml, that is 3 of the 4 files. It also covers the empty field, where both lists are empty and every name passes, as it does today with the empty expression. The order in which the patterns are written makes no difference.

One alternative is to keep setFilterRegularExpression and join the patterns into a single large expression, with alternation for the wanted ones and a negative lookahead for the others. That would leave the proxy almost untouched. However, one malformed pattern, such as a set whose bracket is still open, would spoil the whole expression, and the result would be hard to read. Separate expressions keep such a mistake to its own part: in "[ab; *.xml" the first part fits nothing while the second still finds the XML files.

So FittingNames holds two lists, m_wanted and m_unwanted, and gets a SetPatterns function that fills them from the text. It ends with invalidateFilter, because the base class no longer learns about the change through its own expression. The acceptance test still takes the name from the source model and reduces it to its file name with QFileInfo, so folders in front of a name stay irrelevant to every pattern. This matters because the main window also fills the pane through ShowFiles, whose names may contain folders.

The header declares m_filtered as a plain QSortFilterProxyModel pointer, and FittingNames lives in the anonymous namespace of the source file. ApplyPattern therefore needs a static_cast to reach SetPatterns. The cast is safe as long as the pane creates its proxy as a FittingNames, and a comment records that dependency. Moving the class into the header just to avoid one cast would expose a detail that nobody else needs.

The handling of one pattern moves into ExpressionOf with its meaning intact. Text without an asterisk, question mark or opening bracket still matches any part of the name, a wildcard pattern still has to match the whole name, and case is still ignored. Because this choice is now made for each pattern separately, "lake; *.plain" can mix the two forms: the first is a search within the name and the second a match of all of it.

Splitting on every semicolon would break a pattern that works today. In "[;,]*" the semicolon is a member of a character set, and the user means names that begin with a semicolon or a comma. PartsOf therefore skips from an opening bracket to the bracket that closes the set. As wildcard syntax allows a closing bracket as the first member, possibly after the negating exclamation mark, the search for the end starts one character after that first member. If no closing bracket follows, the opening one is passed over and later semicolons separate as usual.

Spaces need some care. People naturally write a space after a semicolon, so each part is trimmed when there is more than one. A text without a separating semicolon is not trimmed, because "lake " with a trailing space is a legitimate search today and finds only names in which a space follows the word. Trimming it too would quietly widen that search. A space directly after the exclamation mark is not trimmed either and belongs to the pattern.

The user passes through unfinished texts while typing, and the list is probably filtered again on every change of the field. After "*.xml;" the second part is empty; it is dropped, so the list still shows the XML files instead of widening to everything. A lone "!" also leaves no pattern behind it and restricts nothing until more is typed. If an empty part became a pattern, it would be wrapped as "**" and fit every name, which would be wrong in both lists.

There is a small cost in compatibility. A semicolon outside a bracket set and an exclamation mark at the start of a pattern get a new meaning, so searching literally for names with "!draft" in them now needs "*!draft*", and a literal semicolon has to be written as "[;]" within a wildcard pattern such as "*[;]*". I accept this because both characters are rare in file names and a way to search for them remains. A space as the separator would be much worse, since spaces in file names are common and "lake report" is a plausible search today.

Nobody would guess the syntax from a blank field, so the placeholder gives an example with both a semicolon and an exclamation mark, and a tooltip states the two rules. The tooltip is useful because a placeholder disappears once there is text. The format of the count stays as it is, since shown and all still come from the row counts of the two models. SetCurrentFile still maps the source row through the proxy, so a file that an unwanted pattern hides gets an invalid index and nothing is marked.

A test should set the texts through Filter() and check which rows remain for the four names above: "*.xml; *.plain" gives three, "lake; !old" gives lake.xml alone, and "!old" gives three. It should also check that "*.xml;" gives the same rows as "*.xml", that "[;,]*" still finds a name beginning with a semicolon, that a single pattern with a trailing space is not trimmed, and that clearing the field brings all names back. Names with folders in front, given through ShowFiles, should be among the cases, so that an exclusion is shown to ignore the folder as well.

@@ -1,9 +1,11 @@
 /*
- * Lists the file names of a folder, filters them by a wildcard pattern, and emits the full path of
+ * Lists the file names of a folder, filters them by wildcard patterns, and emits the full path of
  * the file that is chosen. Open lists the folder in the background, and Take puts the outcome in
  * place when it is handed back. ShowFiles replaces the list at once with given names, taken
  * relative to the current directory. Names sit in a string list model behind a proxy that matches
- * the pattern against only the last part of each name, and Count shows how many of them pass.
+ * the patterns against only the last part of each name, and Count shows how many of them pass.
+ * Semicolons separate the patterns: a name passes if it fits any of them, and a pattern after an
+ * exclamation mark hides the names that fit it.
  * m_folder and m_title are set together with the names, so Choose and SetCurrentFile resolve each
  * name against the folder its list came from.
  */
@@ -11,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QStringListModel>
@@ -20,24 +23,93 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace ReportViewer {
 
 namespace {
 
-/// Names whose last part fits, whichever folders are in front of it.
+/// The parts of the text between its semicolons. A semicolon in a set of characters, as in [;,]*,
+/// belongs to the set and separates nothing.
+QStringList PartsOf(const QString& text)
+{
+    QStringList parts;
+    int from = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('[')) {
+            // The first character of a set, which may follow a negating !, can be ] itself, so the
+            // end is looked for behind it. A set that is never closed hides no semicolons.
+            const int first = at + (text.mid(at + 1, 1) == QLatin1String("!") ? 2 : 1);
+            const int end = static_cast<int>(text.indexOf(QLatin1Char(']'), first + 1));
+            if (end != -1)
+                at = end;
+        } else if (text.at(at) == QLatin1Char(';')) {
+            parts.append(text.mid(from, at - from));
+            from = at + 1;
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+/// What a name has to match to fit this one pattern, which isn't empty.
+QRegularExpression ExpressionOf(const QString& pattern)
+{
+    // Without a wildcard character, abc becomes *abc* and matches any name that holds abc; with
+    // one, as in *.xml, the pattern has to match the whole name.
+    const bool isPattern = pattern.contains(QRegularExpression(QStringLiteral("[*?\\[]")));
+    const QString whole = isPattern ? pattern : QStringLiteral("*%1*").arg(pattern);
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(whole),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Names whose last part fits the patterns, whichever folders are in front of it.
 class FittingNames : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Takes the patterns as they are written in the filter, and filters the names anew.
+    void SetPatterns(const QString& text)
+    {
+        m_wanted.clear();
+        m_unwanted.clear();
+        const QStringList parts = PartsOf(text);
+        for (const QString& each : parts) {
+            // Spaces around semicolons don't count, but those of a single pattern do.
+            const QString part = parts.size() > 1 ? each.trimmed() : each;
+            const bool isUnwanted = part.startsWith(QLatin1Char('!'));
+            const QString pattern = isUnwanted ? part.mid(1) : part;
+            // A part that is still to be written, as after the semicolon of "*.xml;", says nothing.
+            if (pattern.isEmpty())
+                continue;
+            if (isUnwanted)
+                m_unwanted.append(ExpressionOf(pattern));
+            else
+                m_wanted.append(ExpressionOf(pattern));
+        }
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& above) const override
     {
-        // Names may hold folders, as those given to ShowFiles can; the pattern sees only the file
+        // Names may hold folders, as those given to ShowFiles can; the patterns see only the file
         // name.
         const QString name = sourceModel()->index(row, 0, above).data().toString();
-        return filterRegularExpression().match(QFileInfo(name).fileName()).hasMatch();
-    }
+        const QString last = QFileInfo(name).fileName();
+        const auto fits = [&last](const QRegularExpression& expression) {
+            return expression.match(last).hasMatch();
+        };
+        // Where no pattern says what is wanted, everything is that isn't unwanted.
+        const bool isWanted =
+            m_wanted.isEmpty() || std::any_of(m_wanted.begin(), m_wanted.end(), fits);
+        return isWanted && std::none_of(m_unwanted.begin(), m_unwanted.end(), fits);
+    }
+
+private:
+    QList<QRegularExpression> m_wanted;
+    QList<QRegularExpression> m_unwanted;
 };
 
 } // namespace
@@ -47,7 +119,9 @@
       m_count(new QLabel(this)), m_filter(new QLineEdit(this)), m_list(new QListView(this))
 {
     m_filter->setObjectName(QStringLiteral("filter"));
-    m_filter->setPlaceholderText(tr("Pattern of names, such as *.xml"));
+    m_filter->setPlaceholderText(tr("Patterns of names, such as *.xml; !old*"));
+    m_filter->setToolTip(tr("Semicolons separate several patterns. "
+                            "A pattern after ! hides the files that fit it."));
     m_filter->setAccessibleName(tr("Pattern of file names"));
     m_filter->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("files"));
@@ -111,16 +185,9 @@
 
 void FolderPane::ApplyPattern(const QString& pattern)
 {
-    // A part of the name is enough where there is no pattern.
-    const bool isPattern = pattern.contains(QRegularExpression(QStringLiteral("[*?\\[]")));
-    // Without a wildcard character, abc becomes *abc* and matches any name that holds abc; with
-    // one, as in *.xml, the pattern has to match the whole name.
-    const QString whole = isPattern || pattern.isEmpty() ? pattern : QStringLiteral("*%1*").arg(pattern);
-    // An empty pattern gives an empty expression, which every name matches.
-    const QString expression =
-        whole.isEmpty() ? QString() : QRegularExpression::wildcardToRegularExpression(whole);
-    m_filtered->setFilterRegularExpression(
-        QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption));
+    // The text may hold several patterns, which the proxy takes apart; an empty one lets every name
+    // pass. The constructor always makes the proxy a FittingNames, which the header doesn't know.
+    static_cast<FittingNames*>(m_filtered)->SetPatterns(pattern);
     Count();
 }
 
@@ -128,7 +195,7 @@
 {
     const int shown = m_filtered->rowCount();
     const int all = m_names->rowCount();
-    // Where the pattern hides some names, the count reads, for example, 3 of 10 files.
+    // Where the patterns hide some names, the count reads, for example, 3 of 10 files.
     m_count->setText(shown == all ? tr("%1: %2 files").arg(m_title).arg(all)
                                   : tr("%1: %2 of %3 files").arg(m_title).arg(shown).arg(all));
 }
@@ -160,7 +227,7 @@
     for (const QString& each : {info.fileName(), info.filePath(), dir.relativeFilePath(name)}) {
         const int row = static_cast<int>(names.indexOf(each));
         if (row >= 0 && dir.absoluteFilePath(each) == info.absoluteFilePath()) {
-            // The source row is mapped through the filter; where the pattern hides the row, the
+            // The source row is mapped through the filter; where the patterns hide the row, the
             // mapped index is invalid and nothing is marked.
             m_list->setCurrentIndex(m_filtered->mapFromSource(m_names->index(row)));
             return;
